The export tests use short texts, and the longest one here, about 10,000 characters, stays well below the 64 KB at which an export hands output to its stream. Any work to speed up the RTF and HTML exports therefore has little to catch mistakes. Please cover the path a long document takes: bulk character conversion, the walk over parts and effect runs, output reaching the stream in few, bounded pieces with no text lost or repeated, and a save failing when the stream fills up after the first piece. The program itself should not change.

The hot path of an export is the loop that walks a range of the text, splits it into runs of one effect, converts the characters of each run and hands the result to the stream. That is where speed work on large documents would go. This file tests that loop through small inputs, so a faster version could be wrong at a boundary that the tests do not reach. I strengthen the tests first and leave the exports alone, because a test file cannot make the exports faster by itself.

The gap is easiest to see in the size of the inputs. The long-line test loads two lines of 5,000 characters with two CRs between them, which is 10,002 stored characters. `TExportBuffer` flushes in `FlushWhenFull` once its string holds 64 * 1024 bytes, that is 65,536. The HTML page for that text is nowhere near this, so its output probably reaches the stream in a single final flush, and the case where several pieces must join up is not exercised.

I considered measuring elapsed time, but a timing check in a unit test depends on the machine and on its load. Counting work is stable. The number of `Write` calls and the size of the largest one say whether output is batched and whether memory stays bounded, and both give the same answer on each run. So I add a small memory stream that records these two values and otherwise behaves like `TMemoryStream`.

The character conversion comes first. The table test checks `RtfCharText` and `HtmlCharText` one code at a time, while an export converts whole pieces of text through `AppendRtfText` and `AppendHtmlText`. An obvious optimisation is to copy stretches of ordinary characters in one go, and its typical mistakes sit at the edges of such a stretch. The new case feeds 1,000 plain letters, all 256 codes twice, and 1,000 letters again, and expects the per-character forms joined in order.

That case starts with `head` already in the output string. The functions append to what the caller has built so far, so an implementation that assigned or cleared the string would be wrong even if its conversion were right. With an empty starting string the test would not notice.

Next is the buffer itself. With 65,535 bytes in it, `FlushWhenFull` must write nothing, because the condition is `>=` against 65,536. One more byte must produce one write of exactly 65,536 bytes and leave the string empty. A short tail must then wait for the explicit `Flush`. These checks pin the threshold from both sides, so a change that flushes after every small append shows up at once.

The walk over the range deserves its own test because the style switches in the output hide it. For `ab\rc{d` with the styles 1, 2, 0, 3, 3, 0, the walk over 0 to 6 should give five runs: `a`, `b`, the CR, `c{` and `d`. The two characters with style 3 share one run, and this merging keeps the per-run work low. The range 1 to 5 should give `b`, the CR and `c{`, which also checks that the style bytes follow the starting column.

I read the effect of style 0 from `GetMap(0)` instead of writing 0. The fixture sets the map for 1, 2 and 3 but not for 0, so the test should not assume more about the default map than it needs. The range 4 to 5 starts inside the run of style 3 and gives just `{`, and the empty range 2 to 2 gives no run at all.

The long-line test gains a check on the parts. It already shows that the page has no break where a stored segment ends. Walking the same text directly shows why: the text of the parts joins up to the stored text, exactly two parts report `EndsLine`, and there are more parts than logical lines. If someone merged or skipped segments to save time, this check would locate the mistake more precisely than a comparison of two 10,000-character pages.

For the complete export I use 5,000 numbered lines. Each line has its number followed by 55 letters, so a piece that is lost, repeated or swapped changes the result, which identical lines could conceal. The lines themselves hold 293,890 characters. In RTF the 4,999 separators add 8 characters each, giving 333,882 before the closing braces, and in HTML they add 2 each, giving 303,888. Both outputs therefore pass the flush threshold several times.

Pieces of 64 KB mean about six writes for RTF and five for HTML. I allow ten, because the exact number may depend on how the header is written and on where the exporter checks the buffer, and neither belongs to the promise. A writer that hands over each line separately would need thousands. I also require the largest write to stay below 128 KB, so that an export which collects the whole document before writing does not pass either.

The content check for these exports compares the whole tail, from the last fixed words of the opening to the closing text. I wrap that comparison in `EXPECT_TRUE` with the output size as the message. On a mismatch, `EXPECT_EQ` would try to print and compare two texts of thousands of lines, which is slow and unreadable. To get at the recording stream, the fixture's `Export` now passes through a helper that takes the stream from the caller, and its own result stays the same.

The last case concerns failure. The present loop uses a stream that accepts 100 bytes, so the save of `one\rtwo` already fails on its first write. With the long text, a capacity of 100,000 lets the first 64 KB piece through and should fail on a later one, and a capacity one byte below the full size should fail on the last. Both must raise `EWriteError`. A stream with exactly the needed room must accept the save, which shows that the failures come from missing space.

These expectations rest on what `TExportBuffer` promises: pieces of about 64 KB, and an `EWriteError` when the stream takes less than it is given. I infer that both save routes go through it, since they produce the same forms, and running the tests confirms or refutes this. The cost is a few exports of roughly 300 KB held in memory, which should be acceptable for a unit test. In return, later work on the loop can change how it copies and batches while these tests hold its output and its write pattern fixed.

@@ -2,7 +2,11 @@
 // the run switches, the page's header and line structure, and the mode bits of SMM_SAVESTREAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/core/effect_colors.h"
@@ -19,6 +23,19 @@
 std::string Contents(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
 }
+
+// A memory stream that records how the output reaches it: how many writes, and the largest of them.
+class TCountingStream : public TMemoryStream {
+ public:
+  int Writes = 0;
+  std::int64_t Largest = 0;
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    ++Writes;
+    Largest = std::max(Largest, count);
+    return TMemoryStream::Write(buffer, count);
+  }
+};
 
 struct TCharCase {
   unsigned char Char;
@@ -72,6 +89,47 @@
   EXPECT_EQ(emptyHtml, 31);  // 0-8 and 10-31
 }
 
+TEST(ExportCharacters, AppendedTextIsTheFormsOfItsCharactersInOrder) {
+  // Long plain stretches around every code, twice: a bulk copy must stop and resume at the right places.
+  const std::string plain(1000, 'a');
+  std::string codes;
+  for (int c = 0; c < 256; ++c) codes.push_back(static_cast<char>(c));
+  const std::string text = plain + codes + codes + plain;
+  std::string expectedRtf = "head";
+  std::string expectedHtml = "head";
+  for (char c : text) {
+    expectedRtf += RtfCharText(static_cast<unsigned char>(c));
+    expectedHtml += HtmlCharText(static_cast<unsigned char>(c));
+  }
+  // What the output already holds stays in front.
+  std::string rtf = "head";
+  std::string html = "head";
+  AppendRtfText(rtf, text);
+  AppendHtmlText(html, text);
+  EXPECT_EQ(rtf, expectedRtf);
+  EXPECT_EQ(html, expectedHtml);
+}
+
+TEST(ExportBuffer, WritesOnlyOnceAPieceIsFullOrOnRequest) {
+  TCountingStream stream;
+  TExportBuffer buffer(stream);
+  const std::string almost(64 * 1024 - 1, 'a');
+  buffer.Out() += almost;
+  buffer.FlushWhenFull();
+  EXPECT_EQ(stream.Writes, 0);
+  buffer.Out() += 'b';
+  buffer.FlushWhenFull();
+  EXPECT_EQ(stream.Writes, 1);
+  EXPECT_EQ(stream.Largest, 64 * 1024);
+  EXPECT_TRUE(buffer.Out().empty());
+  buffer.Out() += "tail";
+  buffer.FlushWhenFull();
+  EXPECT_EQ(stream.Writes, 1);
+  buffer.Flush();
+  EXPECT_EQ(stream.Writes, 2);
+  EXPECT_EQ(Contents(stream), almost + "btail");
+}
+
 TEST(ExportColors, SystemAndDefaultColoursResolveAsThePainterDrawsThem) {
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
   EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFF);  // low 24 bits
@@ -145,13 +203,25 @@
     const std::uint8_t styles[] = {1, 2, 0, 3, 3, 0};
     ASSERT_EQ(memo.SetStyles(0, 1, styles, sizeof styles), 6);
   }
-  std::string Export(WPARAM format, int start, int end) {
-    TMemoryStream stream;
+  void ExportTo(TMemoryStream& stream, WPARAM format, int start, int end) {
     memo.SetSelection(start, end, true);
     // The stream is cast to the base TStream* before it becomes an LPARAM, so the receiver gets a
     // base-class pointer. The format travels in WPARAM.
     memo.Perform(SMM_SAVESTREAM, format, reinterpret_cast<LPARAM>(static_cast<TStream*>(&stream)));
+  }
+  std::string Export(WPARAM format, int start, int end) {
+    TMemoryStream stream;
+    ExportTo(stream, format, start, end);
     return Contents(stream);
+  }
+  // 5000 numbered lines joined by lineEnd, about 300 KB: several pieces of export output.
+  static std::string LongText(const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+      if (i > 0) text += lineEnd;
+      text += std::to_string(i) + std::string(55, 'x');
+    }
+    return text;
   }
   static std::string HtmlHead(const std::string& title) {
     // Every page begins with this head. Only the title varies, and the date comes from ExportDate.
@@ -188,6 +258,25 @@
   EXPECT_EQ(Export(ssfRTF, 2, 2), head + "}}");
 }
 
+TEST_F(ExportTest, TheWalkOverARangeGivesOneRunPerStretchOfOneEffect) {
+  LoadStyled();
+  using TRuns = std::vector<std::pair<int, std::string>>;
+  const auto runsOf = [this](int from, int to) {
+    TRuns runs;
+    ForEachExportPart(memo.Store(), from, to, [&](const TExportPart& part) {
+      ForEachEffectRun(part, memo.Settings(),
+                       [&](int effect, std::string_view text) { runs.emplace_back(effect, std::string(text)); });
+    });
+    return runs;
+  };
+  const int plain = memo.Settings().GetMap(0);
+  EXPECT_EQ(runsOf(0, 6), (TRuns{{1, "a"}, {2, "b"}, {plain, "\r"}, {3, "c{"}, {plain, "d"}}));
+  // A range starting or ending inside a line takes the style bytes of its own characters.
+  EXPECT_EQ(runsOf(1, 5), (TRuns{{2, "b"}, {plain, "\r"}, {3, "c{"}}));
+  EXPECT_EQ(runsOf(4, 5), (TRuns{{3, "{"}}));
+  EXPECT_TRUE(runsOf(2, 2).empty());
+}
+
 TEST_F(ExportTest, RtfOfTextWithoutStylesWritesItsCharactersOnly) {
   Load("x\t'{\\}\r\xe9");
   TFont font = memo.Font();
@@ -251,6 +340,18 @@
   // Only real CRs produce CRLF in the page: 5000 w, two breaks for the CR pair, then 5000 w, with
   // no break where a stored segment ends.
   EXPECT_EQ(html.substr(start + pre.size()), longLine + "\r\n\r\n" + longLine + "</PRE></FONT></BODY></HTML>\r\n");
+  // The walk behind it: the parts join up to the stored text, and only the two CRs end a line.
+  std::string walked;
+  int parts = 0;
+  int breaks = 0;
+  ForEachExportPart(memo.Store(), 0, memo.Store().TextLength(), [&](const TExportPart& part) {
+    walked += part.Text();
+    ++parts;
+    breaks += part.EndsLine ? 1 : 0;
+  });
+  EXPECT_EQ(walked, memo.Store().GetText());
+  EXPECT_EQ(breaks, 2);
+  EXPECT_GT(parts, breaks + 1);
 }
 
 TEST_F(ExportTest, RtfAndHtmlResolveSystemColoursAlike) {
@@ -265,6 +366,24 @@
   EXPECT_NE(rtf.find("{\\colortbl\\red255\\green255\\blue255;\\red10\\green36\\blue106;"), std::string::npos) << rtf;
   const std::string html = Export(ssfHTML, 0, 1);
   EXPECT_NE(html.find("<BODY TEXT=\"#ffffff\" BGCOLOR=\"#0a246a\">"), std::string::npos) << html;
+}
+
+TEST_F(ExportTest, ALongTextReachesTheStreamWholeInFewBoundedPieces) {
+  Load(LongText("\r"));
+  const std::vector<std::pair<WPARAM, std::string>> cases = {
+      {ssfRTF, "\\cf0\\cb1 " + LongText("\\line \r\n") + "\r\n}}"},
+      {ssfHTML, "<FONT FACE=\"Courier New\">" + LongText("\r\n") + "</PRE></FONT></BODY></HTML>\r\n"},
+  };
+  for (const auto& [format, tail] : cases) {
+    SCOPED_TRACE(format);
+    TCountingStream stream;
+    ExportTo(stream, format, 0, memo.Store().TextLength());
+    // Not EXPECT_EQ: on a failure it would print and compare thousands of lines.
+    EXPECT_TRUE(Contents(stream).ends_with(tail)) << stream.GetSize();
+    // Pieces of about 64 KB: neither a write per line nor the whole document at once.
+    EXPECT_LE(stream.Writes, 10);
+    EXPECT_LT(stream.Largest, 2 * 64 * 1024);
+  }
 }
 
 struct TModeCase {
@@ -312,6 +431,22 @@
     test::TFullStream full(100);
     EXPECT_THROW(memo.SaveToStream(&full), EWriteError);
   }
+  // A long text fills the stream only after the first piece went through, or at the very last byte.
+  Load(LongText("\r"));
+  for (TSaveFormat format : {TSaveFormat::sfRTF, TSaveFormat::sfHTML}) {
+    memo.SaveFormat = format;
+    TMemoryStream whole;
+    memo.SaveToStream(&whole);
+    const std::int64_t size = whole.GetSize();
+    test::TFullStream exact(size);
+    EXPECT_NO_THROW(memo.SaveToStream(&exact));
+    EXPECT_EQ(exact.GetSize(), size);
+    for (std::int64_t capacity : {std::int64_t{100000}, size - 1}) {
+      SCOPED_TRACE(capacity);
+      test::TFullStream full(capacity);
+      EXPECT_THROW(memo.SaveToStream(&full), EWriteError);
+    }
+  }
 }
 
 }  // namespace
